The slate change tests always let the other program write before the box is edited, and a case can do only one special thing. A file changed between the edit and "Salir" is therefore never tried, and neither is a same-time rewrite followed by typing at the end. We want table cases that combine these conditions and can place the outside write after the edit, with coverage for changed, made, deleted and partly shown notes, and for "Borrar" with nothing typed next. A failed step in one case should not keep the other cases from being worked.

These tests exist to show that the slate never loses notes that another program wrote while it ran. The danger lasts from the moment the slate loads the file until the moment it saves. The present loop covers only part of that time: it calls write_elsewhere right after reading the box, then handles "Borrar", then sets the box text, then posts LEAVE_ID. Every outside write therefore comes before the edit.

The order matters because a save could be wrong in a way that this order hides. Suppose the slate compared the file with what it loaded when the box changes, and trusted that answer at "Salir". Every present case would still give the expected bytes, since the change is already on disk when the text is set. Only a write between the edit and "Salir" tells that behaviour apart from a comparison made at the save.

The second limit is the step member. It holds exactly one of PLAIN, KEEP_TIME, BORRAR and AT_END, and the loop compares it with ==. These are not alternatives, though. Whether the file's time is kept is a property of the outside write, "Borrar" is a click, and AT_END says where the typed text goes. A case may sensibly want two of them.

Joining the present values with | would not even fail loudly. The enumerators are 0, 1, 2 and 3, so KEEP_TIME | AT_END is 1 | 3, which is 3 and equal to AT_END. The file would then be rewritten with a new time, while the case's name claimed that only the bytes tell the change. KEEP_TIME | BORRAR is also 3, so it would be taken for AT_END and never click the button.

I therefore give the enumerators separate bits, rename the member to steps, and test each bit with &. PLAIN stays 0, so the existing rows keep their meaning without being touched. The new WRITE_LATE bit moves the outside write to just before "Salir". I considered separate bool members for each condition, but every existing row would then need several more positional values, and a row of true and false is harder to read than a named combination.

I also considered a second elsewhere string for the late write. It would allow two writes in one case, but almost every row would have to carry UNTOUCHED for it. The comparison I need is between the same write before the edit and after it, and a bit expresses that directly. The existing elsewhere text is enough.

Combining steps exposes one detail in the way AT_END builds its text. Today it appends to shown, the text read at the start, which is right only because AT_END and BORRAR cannot occur together. Once they can, shown would put the cleared text back into the box. I read the box again at that point, so AT_END means the text that the box holds now. In the existing AT_END cases nothing alters the box in between, so they set the same text as before.

The body of the second loop moves into a function of its own, work_slate. The loop uses ASSERT_TRUE for the outside write and for setting the box, and a failed ASSERT returns from the enclosing function. At present that function is run_changes, so one failed write leaves the later slates unworked and skips the final checks of all of them. In a void function per case, the failure ends that case only. The failing slate then never gets "Salir", so expect_ended_with probably reports it a second time after its wait, which I accept because the first message names the cause.

Take the row with "old\r\n" at the start, "old\r\nother\r\n" written elsewhere and L"mine" typed. Under the present lines the file already holds both lines when the box is set to mine, and the expected end is "old\r\nother\r\nmine\r\n". With WRITE_LATE the box is set to mine while the file still holds "old\r\n", then the other program writes, then "Salir" is posted. The expected end is the same, and that equality is the point of the case.

The second example starts with "aaaa\r\n", which becomes "bbbb\r\n" with the old time put back, and L"mine" typed at the end. With the present values the combined step collapses to AT_END and the time is not kept. With separate bits, write_elsewhere gets keep_time as true and the box keeps its shown text before mine. The expected file is "bbbb\r\nmine\r\n": the other program's bytes stay, and aaaa is not written back.

In these rows I type mine at the end without a line end of its own. The shown text is checked only as a prefix, so a row does not say whether the box ends in a line end. Existing rows cover both shapes: the NUL file is shown as far as L"abc\r\nd" and gets only nuevo, and the invalid UTF-8 file is shown with its final line end and also gets only nuevo. Typing a bare word therefore gives the same expectation either way.

The late writes need more than the plain change. A file made after the edit must be added to, a file deleted after the edit must be written anew, and an emptied box must leave the other program's file alone. Each of these has a counterpart with the write before the edit, so the expected bytes come from rules that the tests already state. Partly shown notes get the same treatment for the NUL file, for invalid UTF-8 behind the mark and, under code page 932, for the invalid second byte.

For "Borrar" I add the case where nothing is typed afterwards. The existing rows always type next, so they show that the text is appended but not that leaving with the emptied box keeps the file. The new rows expect the NUL file and the file written elsewhere to stay byte for byte. A combined row also clicks "Borrar", types, and only then lets the other program write. "Borrar" must still be used only with notes that it has to keep, because the check inside the step demands exactly that.

I leave one combination out: "Borrar" after a rewrite that keeps the length and the time. The opening comment suggests that the file is kept there too, but whether the button compares bytes as the save does still has to be checked in the slate. All the new expectations rest on the opening comment or on rows that already exist, so the program itself should need no change. The run also gets only slightly longer, since the slates of one table work side by side.

@@ -1,6 +1,8 @@
 // Notes the slate did not see whole (written by another program while it
 // ran, or shown only in part): a save adds what the box adds to what the
 // slate showed after them instead of replacing them, and "Borrar" keeps them.
+// That holds whether the other program writes before the box is edited or
+// between the edit and "Salir".
 #include <gtest/gtest.h>
 
 #include "tests/app/slate_driver.h"
@@ -42,21 +44,60 @@
     return done;
 }
 
-enum { PLAIN, KEEP_TIME, BORRAR, AT_END };
+// What is special between the start and "Salir"; joined with | where a case
+// needs more than one.
+enum : unsigned {
+    PLAIN = 0,
+    KEEP_TIME = 1,   // the other program keeps the file's time
+    WRITE_LATE = 2,  // the other program writes after the edit, not before it
+    BORRAR = 4,      // "Borrar" before the edit, which must keep the file as it is
+    AT_END = 8,      // `typed` goes after the text the box holds then
+};
 
 struct change_case {
     const char* name;
     std::string before;     // notes file when the slate starts, or NO_FILE
     std::wstring shown;     // what the box starts with (its first units)
     std::string elsewhere;  // written by another program while it runs, or UNTOUCHED
-    int step;               // KEEP_TIME: the other program keeps the file's time;
-                            // BORRAR: "Borrar" next, which must keep the file as it is;
-                            // AT_END: `typed` goes after the box's text
+    unsigned steps;         // PLAIN, or the steps above joined
     const wchar_t* typed;   // box text before "Salir"; null: unedited
     std::string after;
 };
 
-// The cases side by side: start, the other program's write, the edit, "Salir".
+// Works one started slate through its case, up to "Salir".  A function of its
+// own, so that a failed ASSERT ends this case and not the others.
+void work_slate(const slate_site& site, const change_case& c)
+{
+    const slate_process& slate = site.run.slate;
+    const bool keep_time = (c.steps & KEEP_TIME) != 0;
+    const bool late = (c.steps & WRITE_LATE) != 0;
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(slate.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+        << "the slate answers";
+    std::wstring shown = box_wide(slate);
+    EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown) << narrow(shown, CP_UTF8);
+    if (!late) {
+        ASSERT_TRUE(write_elsewhere(site.notes(), c.elsewhere, keep_time)) << "before the edit";
+    }
+    if (c.steps & BORRAR) {
+        std::string now = notes_bytes(site.notes());
+        click_button(slate, CLEAR_ID);
+        EXPECT_EQ(box_wide(slate), L"") << "the box is emptied";
+        EXPECT_EQ(visible_bytes(notes_bytes(site.notes())), visible_bytes(now))
+            << "\"Borrar\" keeps notes it did not show whole";
+    }
+    if (c.typed) {
+        // Read again: "Borrar" may have emptied the box since the start.
+        std::wstring kept = (c.steps & AT_END) ? box_wide(slate) : std::wstring();
+        ASSERT_TRUE(set_box_wide(slate, kept + c.typed));
+    }
+    if (late) {
+        ASSERT_TRUE(write_elsewhere(site.notes(), c.elsewhere, keep_time)) << "after the edit";
+    }
+    post_command(slate, LEAVE_ID, BN_CLICKED);
+}
+
+// The cases side by side: start, each case's steps, "Salir", the file left.
 void run_changes(const std::vector<change_case>& cases)
 {
     site_list sites = make_sites(cases.size());
@@ -65,26 +106,8 @@
         files.push_back(c.before);
     OPEN_SITES_WITH(sites, files);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const change_case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const slate_process& slate = sites[i]->run.slate;
-        DWORD_PTR answer = 0;
-        EXPECT_TRUE(SendMessageTimeoutW(slate.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
-            << "the slate answers";
-        std::wstring shown = box_wide(slate);
-        EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown) << narrow(shown, CP_UTF8);
-        ASSERT_TRUE(write_elsewhere(sites[i]->notes(), c.elsewhere, c.step == KEEP_TIME));
-        if (c.step == BORRAR) {
-            std::string now = notes_bytes(sites[i]->notes());
-            click_button(slate, CLEAR_ID);
-            EXPECT_EQ(box_wide(slate), L"") << "the box is emptied";
-            EXPECT_EQ(visible_bytes(notes_bytes(sites[i]->notes())), visible_bytes(now))
-                << "\"Borrar\" keeps notes it did not show whole";
-        }
-        if (c.typed) {
-            ASSERT_TRUE(set_box_wide(slate, (c.step == AT_END ? shown : L"") + c.typed));
-        }
-        post_command(slate, LEAVE_ID, BN_CLICKED);
+        SCOPED_TRACE(cases[i].name);
+        work_slate(*sites[i], cases[i]);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -102,6 +125,10 @@
          "oth\r\nmine\r\n"},
         {"same length and time, other bytes", "aaaa\r\n", L"aaaa", "bbbb\r\n", KEEP_TIME, L"mine",
          "bbbb\r\nmine\r\n"},
+        {"changed elsewhere, typed at the end", "old\r\n", L"old", "other\r\n", AT_END, L"mine",
+         "other\r\nmine\r\n"},
+        {"same length and time, typed at the end", "aaaa\r\n", L"aaaa", "bbbb\r\n",
+         KEEP_TIME | AT_END, L"mine", "bbbb\r\nmine\r\n"},
         {"made elsewhere", NO_FILE, L"", "made\r\n", PLAIN, L"mine", "made\r\nmine\r\n"},
         {"made elsewhere in marked UTF-8: added as UTF-8 without the mark", NO_FILE, L"",
          MARK + utf8(L"caf\x00e9\r\n"), PLAIN, L"\x2713 ok",
@@ -118,6 +145,25 @@
     });
 }
 
+TEST(SlateChanges, test_notes_written_elsewhere_after_the_edit_get_the_text_added)
+{
+    // The box is edited while the file is still as loaded; the other program
+    // writes just before "Salir", and the save must still see it.
+    run_changes({
+        {"changed after the edit", "old\r\n", L"old", "old\r\nother\r\n", WRITE_LATE, L"mine",
+         "old\r\nother\r\nmine\r\n"},
+        {"changed after typing at the end", "old\r\n", L"old", "other\r\n", AT_END | WRITE_LATE,
+         L"mine", "other\r\nmine\r\n"},
+        {"same length and time, after the edit", "aaaa\r\n", L"aaaa", "bbbb\r\n",
+         KEEP_TIME | WRITE_LATE, L"mine", "bbbb\r\nmine\r\n"},
+        {"made after the edit", NO_FILE, L"", "made\r\n", WRITE_LATE, L"mine", "made\r\nmine\r\n"},
+        {"deleted after the edit: written anew", "old\r\n", L"old", NO_FILE, WRITE_LATE, L"mine",
+         "mine\r\n"},
+        {"changed after the box was emptied: the other program's file stays", "old\r\n", L"old",
+         "other\r\n", WRITE_LATE, L"", "other\r\n"},
+    });
+}
+
 TEST(SlateChanges, test_invalid_utf8_behind_the_mark_gets_the_text_added)
 {
     // The box shows a substitute for E9, which is no UTF-8: an edit is added
@@ -126,6 +172,10 @@
     run_changes({
         {"edited", file, L"caf\xfffd ok\r\n", UNTOUCHED, PLAIN, L"caf\x00e9 ok",
          file + "\r\n" + utf8(L"caf\x00e9 ok") + "\r\n"},
+        {"typed at the end, no final line end", file, L"caf\xfffd ok", UNTOUCHED, AT_END,
+         L"m\x00e1s", file + "\r\n" + utf8(L"m\x00e1s") + "\r\n"},
+        {"written elsewhere after the edit", file, L"caf\xfffd ok", file + "\r\notro\r\n",
+         WRITE_LATE, L"\x2713", file + "\r\notro\r\n" + utf8(L"\x2713") + "\r\n"},
         {"edited, text beyond the code page", file, L"caf\xfffd ok", UNTOUCHED, PLAIN, L"\x2713",
          file + "\r\n\xE2\x9C\x93\r\n"},
     });
@@ -144,6 +194,8 @@
     run_changes({
         {"invalid second byte", file, nihon, UNTOUCHED, PLAIN, typed.c_str(),
          file + narrow(typed) + "\r\n"},
+        {"invalid second byte, written elsewhere after the edit", file, nihon, file + "otro\r\n",
+         WRITE_LATE, L"nuevo", file + "otro\r\nnuevo\r\n"},
         {"lead byte at the end", dangling, nihon, UNTOUCHED, PLAIN, L"ok", dangling + "\r\nok\r\n"},
     });
 }
@@ -168,6 +220,11 @@
          utf16 + "\r\nnuevo\r\n"},
         {"one line of 200,000 characters, typed at the end", long_line, L"xxxxxxxx", UNTOUCHED,
          AT_END, L"nuevo", long_line + "nuevo\r\n"},
+        {"a NUL, written elsewhere after the edit", nul, L"abc\r\nd", nul + "otro\r\n",
+         AT_END | WRITE_LATE, L"nuevo", nul + "otro\r\nnuevo\r\n"},
+        {"invalid UTF-8 behind the mark, then written elsewhere", invalid,
+         L"caf\xfffd ok\r\ndos\r\n", invalid + "otro\r\n", AT_END, L"nuevo",
+         invalid + "otro\r\nnuevo\r\n"},
         {"a NUL, then written elsewhere", nul, L"abc\r\nd", nul + "otro\r\n", AT_END, L"\r\nnuevo",
          nul + "otro\r\nnuevo\r\n"},
     });
@@ -181,6 +238,12 @@
     run_changes({
         {"a NUL byte: the box showed only the part before it", nul, L"abc\r\nd", UNTOUCHED, BORRAR,
          L"next", nul + "next\r\n"},
+        {"a NUL byte, nothing typed next: the file stays", nul, L"abc\r\nd", UNTOUCHED, BORRAR,
+         nullptr, nul},
+        {"a NUL byte, written elsewhere after the edit", nul, L"abc\r\nd", nul + "otro\r\n",
+         BORRAR | WRITE_LATE, L"next", nul + "otro\r\nnext\r\n"},
+        {"written elsewhere, nothing typed next: the file stays", "old\r\n", L"old",
+         "old\r\nother\r\n", BORRAR, nullptr, "old\r\nother\r\n"},
         {"written elsewhere after the load", "old\r\n", L"old", "old\r\nother\r\n", BORRAR, L"next",
          "old\r\nother\r\nnext\r\n"},
     });
